The fuzz target checks that a decoded image stays within the pixel limit, but it never shows that a decoder respects the memory budget. The largest image that the pixel limit allows takes 64 MiB, far below the 256 MiB budget. Extend the target so that, after a successful decode, the same input is also tried under pixel and memory limits just too small for its image, and with the budget already overspent. Each attempt must be refused with a proper reason and without taking pixel memory.

The target sets maxPixels to 1 << 22 and memoryBudget to 256 MiB, decodes once, and compares the result with the pixel limit. A pixel is four floats, so 16 bytes, and an image exactly at the pixel limit takes 64 MiB. The pixels of an accepted image therefore never come near the budget, and a decoder that ignored memoryBudget or memoryInUse would pass. The pixel limit is only tested by inputs that happen to claim more than 4194304 pixels, and a decoder that is off by one there would need an input at exactly the right size to show it.

Shrinking the fixed budget is the obvious alternative, but a fixed number only tests images near that number, and it would also turn away inputs that now reach the pixel decoding. A successful decode tells me the exact size of the image, so I can derive limits from it that are wrong by the smallest possible amount. Every accepted input then becomes a boundary test, whatever its dimensions, and the first decode keeps the limits it has today.

Take a 2 by 2 image. Today its 4 pixels are under the limit, rgba holds 16 floats, and the input passes with nothing more asked of it. With the new checks it is decoded again with maxPixels at 3, then with memoryInUse at 268435393, which leaves 63 bytes for the 64 that the pixels need. The third attempt sets memoryInUse to 268435457, one byte past the budget. In that state memoryLeft() returns 0, while a decoder doing its own unsigned subtraction would wrap round to a huge allowance. An input claiming 5000 by 1000 pixels exceeds the limit at the first decode and goes to the refusal branch, so it gets no further attempts.

The decoders promise to check the size claimed by the header before they take pixel memory, and checkImageSize promises a reason when it says no. That lets me demand more than a false return: the reason must be non-empty and must not be kTooLongToDecode, and the rgba vector of the refused image must have no capacity. A decoder that fills rows first and notices the limit afterwards is then a finding too. The rule about reasons is the one the ordinary refusal branch already applies, so I put it in wellRefused and use it in both places.

The arithmetic is safe because the tight limits are computed only after the existing checks on the image have passed. Width and height are at least 1, so subtracting one pixel cannot wrap, and the pixels take at most 64 MiB, so subtracting them from the budget cannot wrap either. A one-pixel image gives a maxPixels of 0, which should still refuse it, since the documented rule is no more pixels than the limit.

I do not also require success at exactly matching limits. A decoder may reasonably count more than the final pixels against the budget, and that check would cost a full second decode. The extra attempts should be cheap, because they ought to end at the header. An EXR build may repeat some work if its decode step reads other parts as well, though parts of the same size should be refused just as early.

@@ -1,7 +1,8 @@
 // libFuzzer target for one image decoder, chosen at build time by
 // FUZZ_FORMAT (png, jpeg, tiff, hdr, exr). Limits are small so that libFuzzer's
 // memory and time limits catch any decoder that takes more than its input
-// justifies; a decoded image must be whole and the size it claims. An input
+// justifies; a decoded image must be whole and the size it claims, and its
+// input must be refused once the limits no longer allow that image. An input
 // that runs into the decoders' CPU-time bound is a finding too: the checks
 // made from the header should have refused it long before.
 #include <cstdint>
@@ -39,19 +40,45 @@
 #endif
 }
 
+// Whether a refusal gives a reason, and one other than a slow decode.
+bool wellRefused(const std::string& reason) { return !reason.empty() && reason != standin::kTooLongToDecode; }
+
+// The input of a decoded image must be refused, before any pixel memory is
+// taken, under limits just too tight for that image: one pixel fewer than it
+// has, one byte less of the budget left than its pixels take, and a budget
+// that other images have already overspent.
+void checkTightLimits(const uint8_t* data, size_t size, const standin::ImageReadOptions& options,
+                      const standin::FloatImage& image) {
+    standin::ImageReadOptions fewerPixels = options;
+    fewerPixels.limits.maxPixels = uint64_t(image.width) * image.height - 1;
+    standin::ImageReadOptions lessMemory = options;
+    lessMemory.memoryInUse = options.limits.memoryBudget - image.rgba.size() * sizeof(float) + 1;
+    standin::ImageReadOptions overspent = options;
+    overspent.memoryInUse = options.limits.memoryBudget + 1;
+    for (const standin::ImageReadOptions& tight : {fewerPixels, lessMemory, overspent}) {
+        standin::FloatImage refused;
+        std::string reason;
+        if (decode(data, size, tight, &refused, &reason) || !wellRefused(reason) || refused.rgba.capacity() != 0)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     standin::ImageReadOptions options;
     options.limits.maxPixels = uint64_t(1) << 22;
     options.limits.memoryBudget = uint64_t(256) << 20;
+    // An image at the pixel limit takes 64 MiB, so its pixels alone never
+    // reach this budget; checkTightLimits tests the budget instead.
     standin::FloatImage image;
     std::string reason;
     if (decode(data, size, options, &image, &reason)) {
         if (image.width < 1 || image.height < 1 || uint64_t(image.width) * image.height > options.limits.maxPixels ||
             image.rgba.size() != size_t(image.width) * image.height * 4)
             std::abort();
-    } else if (reason.empty() || reason == standin::kTooLongToDecode) {
+        checkTightLimits(data, size, options, image);
+    } else if (!wellRefused(reason)) {
         std::abort();  // every refusal has a reason, and none is a slow decode
     }
     return 0;
